When an animal arrives at a food bowl, it takes over the remaining time stored there without checking which animal that time was stored for. A new animal can therefore inherit another's half-finished wait, or show its balloon at once because the other's stay had ended. A stored time longer than the animal's required time is also counted in full. An arriving animal should continue only a stay that is its own and never wait longer than its table row requires. The bowl's record should name the new animal from its arrival, and the final second should no longer store a 0.

`Spawn` decides how long the stay lasts from one number, the `remainingTime` of the bowl's record. A value of 0 means that nothing has been stored yet and gives the row's `requiredTime`. A negative value means an ended stay and gives 0. A positive value is used as it stands. The `FoodBowl` record also carries an `animalID`, which the countdown writes next to the time at each save, but `Spawn` does not read it back.

So the time is stored for a particular animal and then applied to whichever animal arrives. Suppose the record holds animal 3 with 15 seconds left, and animal 7 arrives with a `requiredTime` of 60. Under the present lines `remaining` becomes 15, so animal 7 waits a quarter of its time. If the record holds animal 3 with `STAY_ENDED`, which is -1, `remaining` becomes 0. The loop does not run at all, and the balloon is shown straight away for an animal that has not waited a second.

The bowl probably resets its record when its seat is released, so in ordinary play the mismatch should be rare. I still do not want the length of a stay to depend on that. The record carries the id needed to tell the two cases apart, and the animal is the one that interprets the time, so the comparison belongs where the time is read.

The second weakness is in the same expression. A positive time is accepted however large it is. If an animal's `requiredTime` is lowered to 60 in the tables while a record still holds 90, the animal counts 90 seconds, which is longer than a fresh arrival of the same animal would wait. Taking the smaller of the stored time and the required time gives 60 there, and it leaves a stored 15 at 15.

I put the rules into small functions in an unnamed namespace, because the class declaration does not have to change for them. `StartingTime` takes the record and the row and returns the seconds to count. It handles the three meanings of the number together with the owner check and the upper limit. Keeping these in one function matters because their order matters: the owner has to be checked before a negative value is read as an ended stay, otherwise another animal's `STAY_ENDED` would still win.

The owner check has to be lenient in two cases. A record with `animalID` 0 names no animal, so there is nobody it could be taken from, and its time is used as it is today. An animal without a table row has no id to compare, so it also keeps using what is stored. Only two different non-zero ids count as a mismatch. That keeps the change to the situation that is clearly wrong and does not reinterpret incomplete records.

The upper limit needs similar care. Without a row, the required time falls back to 0, and limiting a stored 15 to 0 would end the stay immediately. That fallback is not a real requirement, so `StartingTime` applies the limit only when there is a row, and otherwise returns the stored time. With a row whose `requiredTime` is 0, a stored 15 does become 0, which is right, because that row asks for no wait.

Ignoring a foreign time is not enough by itself. The first save comes only after `saveTimeInterval` seconds of counting. If the game closes before that, the record still names the previous animal and its old time. Whatever restores the bowl afterwards probably goes by that id, so it could bring back the wrong animal. For that reason `Spawn` rewrites a foreign record at once with the new animal's id.

The time written at that moment is 0 and not the full required time. By the existing convention, 0 is a stay that has stored nothing yet, and a restart turns it into the whole `requiredTime` of the row as it then stands. This describes an animal that has just arrived exactly. I leave a record that already belongs to the animal alone, including one above the limit, because the same limit applies again at the next arrival and the next periodic save replaces the number anyway.

The rewrite happens before `seat->Hold(this)`, the same side of that call on which the record is read today. `Hold` raises the seat's event, and a listener may well do something with the bowl, so it is better that it finds the record already in the new animal's name. The record pointer is last used for the comparison that decides on the rewrite, so nothing reads through it after the storage has been written.

The meaning of 0 also touches the countdown. With an interval of 10 and 20 seconds to go, the present lines store 10, then 0 on the final second, and then `STAY_ENDED` right after the loop. The 0 is overwritten before the routine waits again, so it does no harm today, but for that moment the record says that the stay has not begun. I add `remaining > 0` to the save condition, so the sequence becomes 10 and then `STAY_ENDED`. With 25 seconds to go, the stored values remain 15, 5 and `STAY_ENDED`.

Both writes in `WaitRoutine` and the new one in `Spawn` need the same steps: fetch the storage, take the row's id or 0, and call `SetFoodBowlData`. I give them one helper, `StoreStay`, so the id that is written and the id that is compared come from the same function, `RecordedAnimalID`. The stored format stays as it is, with the same two fields and the same use of `STAY_ENDED`, so existing saves remain readable.

I considered clearing the record when an animal leaves instead. That would cover a normal departure, but a record left behind in any other way would still be believed at the next arrival, and it would duplicate what the bowl probably does on release. Checking at arrival does not depend on how the previous stay ended, so it is the stronger place for the rule.

A test should use a row with a `requiredTime` of 60 and vary the record. The animal's own 0, 15 and `STAY_ENDED` should still give 60, 15 and 0 seconds. Its own 90 should give 60. Another animal's 15 and another animal's `STAY_ENDED` should both give 60, with no balloon shown on arrival, and right after `Spawn` the record should hold the new id with 0. A record with id 0 and 15 seconds should still give 15, which pins down the lenient case.

@@ -4,6 +4,9 @@
  * WaitRoutine, which counts down and shows the balloon. The visible balloon is itself the ready
  * state that taps are checked against. A stay ends through OnClickBalloon, which pays, or through
  * OnSeatFinish, which does not.
+ *
+ * The bowl's record carries a stay over a restart. It holds the animal's id beside the seconds
+ * left, and an arriving animal continues the stored stay only when the record is not another's.
  */
 #include "game/objects/animal/AnimalObject.h"
 
@@ -21,7 +24,53 @@
 #include "vantor/Effect/EffectSetController.h"
 #include "vantor/Sound/MusicBox.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The id that a bowl's record bears for the animal of `unit`; 0, which names no animal, without a
+// row.
+int RecordedAnimalID(const AnimalTableUnit* unit) {
+    return unit ? unit->id : 0;
+}
+
+// Whether the record was stored for a different animal than the one of `unit`. A record that names
+// no animal counts as the arriving animal's own, and so does any record when there is no row to
+// compare it with.
+bool IsRecordOfAnother(const FacilityStorage::FoodBowl& record, const AnimalTableUnit* unit) {
+    const int animalID = RecordedAnimalID(unit);
+    return animalID != 0 && record.animalID != 0 && record.animalID != animalID;
+}
+
+// The seconds that a stay starting now has to count. With a required time of 60, the animal's own
+// record gives 60 for a stored 0, 15 for 15, 60 for 90 and 0 for STAY_ENDED; another animal's
+// record gives 60 whatever it holds.
+int StartingTime(const FacilityStorage::FoodBowl* record, const AnimalTableUnit* unit) {
+    const int required = unit ? unit->requiredTime : 0;
+    // The owner is checked before the time is read, so that another animal's ended stay does not
+    // make this one ready.
+    if (!record || IsRecordOfAnother(*record, unit))
+        return required;
+    // 0 is a stay that never stored anything: the whole time again.
+    if (record->remainingTime == 0)
+        return required;
+    // A stay that ended is stored below 0, so the balloon shows at once instead of making the
+    // player wait the whole time once more.
+    if (record->remainingTime < 0)
+        return 0;
+    // The row may ask for less than it did when the time was stored. Without a row there is no
+    // limit to apply.
+    return unit ? std::min<int>(record->remainingTime, required) : record->remainingTime;
+}
+
+// Stores the stay in the bowl's record under the animal's id.
+void StoreStay(FacilityLayout::Code layoutCode, const AnimalTableUnit* unit, int remaining) {
+    if (FacilityStorage* facilities = FarmStorages::Facility())
+        facilities->SetFoodBowlData(layoutCode, RecordedAnimalID(unit), remaining);
+}
+
+} // namespace
 
 void AnimalObject::Initialize(std::shared_ptr<AnimalTableUnit> tbUnit) {
     SpriteObject::Initialize(0.0f);
@@ -41,18 +90,14 @@
     if (EffectSetController* effects = effectController)
         effects->Play(std::string(FXSET_SPAWN), {at.x, at.y, 0.0f});
 
-    // 0 is a stay that never stored anything: the whole time again. A stay that ended is stored below 0, so the
-    // balloon shows at once instead of making the player wait the whole time once more.
-    int remaining = 0;
+    const FacilityStorage::FoodBowl* record = nullptr;
     if (const FacilityStorage* facilities = FarmStorages::Facility())
-        if (const FacilityStorage::FoodBowl* record = facilities->GetFoodBowlData(facilityLayoutCode))
-            remaining = record->remainingTime;
-    // With a required time of 60, a stored 0 gives 60, a stored 15 gives 15 and STAY_ENDED gives
-    // 0.
-    if (remaining == 0)
-        remaining = _tbUnit ? _tbUnit->requiredTime : 0;
-    else if (remaining < 0)
-        remaining = 0;
+        record = facilities->GetFoodBowlData(facilityLayoutCode);
+    const int remaining = StartingTime(record, _tbUnit.get());
+    // Another animal's record is taken over at once: the first save of the countdown comes later,
+    // and a restart before it would still find the other animal. The 0 stands for the whole time.
+    if (record && IsRecordOfAnother(*record, _tbUnit.get()))
+        StoreStay(facilityLayoutCode, _tbUnit.get(), 0);
 
     if (seat)
         seat->Hold(this);
@@ -69,16 +114,14 @@
         --remaining;
         // With an interval of 10 and 25 seconds to go, 15 and 5 are stored on the way and
         // STAY_ENDED at the end. A restart therefore repeats only the seconds since the last save.
-        // A 0 stored on the final second is overwritten below before the routine waits again.
-        if (++elapsedSinceSave >= saveTimeInterval) {
-            if (FacilityStorage* facilities = FarmStorages::Facility())
-                facilities->SetFoodBowlData(layoutCode, _tbUnit ? _tbUnit->id : 0, remaining);
+        // The final second saves nothing here, because a stored 0 means a stay not yet counted.
+        if (++elapsedSinceSave >= saveTimeInterval && remaining > 0) {
+            StoreStay(layoutCode, _tbUnit.get(), remaining);
             elapsedSinceSave = 0;
         }
     }
     // The stay is over: stored so, so that a restart finds the animal ready.
-    if (FacilityStorage* facilities = FarmStorages::Facility())
-        facilities->SetFoodBowlData(layoutCode, _tbUnit ? _tbUnit->id : 0, STAY_ENDED);
+    StoreStay(layoutCode, _tbUnit.get(), STAY_ENDED);
     _waitRoutine.Reset();
     if (balloon)
         balloon->Show();
